Several Windows file calls hide why they failed. A folder search that breaks off partway, as on a damaged disc, comes back as a complete list, so the missing files go unnoticed. Opening a file, finding its place, removing a leftover, or asking for a full or real path can report a fixed error, or one left from an earlier call, instead of what the system said.

A partly read folder should count as a failure, and these calls should pass on the system's own error. Entries that are refused today must still be refused with the same errors.

The contract of this layer is that a call gives either a value or the system's error number with its own text. In a handful of places the code breaks that contract. It treats a failed call as a normal outcome, replaces the error with a constant, or reads GetLastError when the last call did not set it. All of these have the same cause, so I want to fix them together.

The most serious case is ListFolder. Its loop runs while FindNextFileW returns true, then closes the search and returns Succeeded with whatever has been collected. FindNextFileW returns false both at the end of the folder and when the read fails, and only GetLastError tells the two apart: ERROR_NO_MORE_FILES means the end. The present lines never ask.

Take a folder on a scratched disc where the search gives ".", ".." and "VTS_01_0.IFO", and the next FindNextFileW fails with ERROR_CRC, which is 23. Today the caller gets success and a list with one entry, as if the disc held nothing more. With the new lines it gets a failure with code 23 and the system's text for it. The disc's folder view lists title-set files through this call, so a short list there probably turns into a wrong result without any message.

I considered returning the partial list together with the error. Result has room for both, but its bool operator only looks at the value, so every caller would still take the list as complete. Failing is the only answer that existing callers already understand. The error has to be read before FindClose, because that call may change it. Nothing runs between the last FindNextFileW and the read, since the loop body ends before the condition is evaluated.

Next come the two path queries. FullPathUnits and FinalPath contain the same buffer logic: try with MAX_PATH + 1 characters, grow once if the system asks for up to kLongestPath, and return empty if the length is 0 or still does not fit. In the second situation the system call has not failed in its own terms, because it returned a required size, so GetLastError may hold anything. FullPath nevertheless reports GetLastError, and so does FinalPathOf.

Here is an example with values. GetFinalPathNameByHandleW first answers 300, the buffer grows to 300, and meanwhile a folder on the way is renamed, so the second answer is 320. Since 320 is not below 300, the path comes back empty. Today the error is whatever an earlier call left behind, possibly 0 or an unrelated ERROR_FILE_NOT_FOUND. RealPath replaces a 0 with ERROR_FILENAME_EXCED_RANGE, but a stale non-zero number passes straight through. With the new lines the error is ERROR_FILENAME_EXCED_RANGE, 206, in every such case.

I prefer to put that logic in one small template, PathFromCall, which both functions use with a lambda, and to hand the error out through a DWORD reference. FinalPathOf already reports its error that way, so the style is familiar here. The alternative is to call SetLastError in both functions and let callers keep using GetLastError. That would work, but the error would then have to survive the destructors of several strings before anyone reads it, and the duplicated decision would stay duplicated.

There is one subtle point for length 0. The system may return 0 without setting an error, probably for an empty name on some systems. PathFromCall therefore clears the last error first and falls back to ERROR_INVALID_NAME if it is still NO_ERROR afterwards. As a result, an empty path always comes with a non-zero code, and RealPath no longer needs its own substitute.

FindPlace has to follow the new signature, and it gains from it. Today it answers ERROR_INVALID_NAME both when there is no absolute path at all and when the absolute path has no last name. I separate the two: the first returns the error of the path query, and the second keeps ERROR_INVALID_NAME. SystemPath only needs the path, so it ignores the error and passes the possibly empty result to PathForWideCalls as before.

OpenForReading and OpenEarlier both check GetFileType against FILE_TYPE_DISK and answer ERROR_INVALID_FUNCTION otherwise. That is right for a console or a pipe, but FILE_TYPE_UNKNOWN can also mean that the query itself failed. A shared helper, DiskFileError, makes the distinction: the system's error if the type is unknown and one is set, and ERROR_INVALID_FUNCTION for any other non-disk handle. OpenEarlier also gives the same constant when GetFileInformationByHandle fails, although the handle is a perfectly good disk file at that point. There the error of that call must be kept before CloseHandle.

RemoveLeftover needs the most care, because it deletes. At present a single bool combines the query, the attribute and link checks and the path comparison, and every false becomes ERROR_ACCESS_DENIED. If GetFileInformationByHandle fails because a network share has gone, with ERROR_NETNAME_DELETED, 64, the caller is told 5, as if the entry were a link or had several names. The new lines report 64. A final path that cannot be obtained is likewise reported with its own error and no longer compared as an empty string.

I keep the bool plain as the only permission to delete, and do not use "error is NO_ERROR" for that purpose. It starts as false and becomes true only after the information was read, neither the reparse nor the directory attribute is set, the link count is 1 and SamePath agrees. A query that fails without setting an error therefore still cannot lead to a deletion. An entry that was looked at and found unsuitable keeps ERROR_ACCESS_DENIED, which is what the documented behaviour of this call promises.

What a caller notices is limited. Listings that reach their end are unchanged, and so are all successful opens and paths. Listing a folder can now fail where it used to succeed with too little. ListPlace builds on ListFolder, so the search for ".tmp" leftovers can fail as well. That search is housekeeping, and probably a failure there simply means that nothing is cleaned up in that run, but this should be checked.

Tests should pin down the cases that can be produced reliably. A complete folder still lists every entry, and one whose entries are all refused by the filter still gives an empty success. Opening NUL for reading still gives ERROR_INVALID_FUNCTION, and a leftover with a second hard link is still refused with ERROR_ACCESS_DENIED and remains in place. FullPath of an empty name must fail with a non-zero code. A FindNextFileW that fails in the middle is hard to provoke on a healthy disk, so that branch has to rest on review unless a faulty medium is at hand.

@@ -32,17 +32,50 @@
 
 std::string Utf8FromWide(const wchar_t* text, std::size_t length) { return Utf8FromUtf16(Units(text, length)); }
 
-// The absolute form of a path (GetFullPathNameW); empty when there is none.
-std::u16string FullPathUnits(const std::u16string& path) {
-  const std::wstring wide = Wide(path);
+// The path that `call` writes into a buffer of a given size, as the system's
+// path calls do: it returns the path's length, the size it needs when the
+// buffer is too small, or 0 when it fails. Empty when there is no path;
+// `error` then says why and is never NO_ERROR.
+template <typename Call>
+std::wstring PathFromCall(const Call& call, DWORD& error) {
   std::wstring buffer(MAX_PATH + 1, L'\0');
-  DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  SetLastError(NO_ERROR);
+  DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
   if (length >= buffer.size() && length <= kLongestPath) {
     buffer.assign(length, L'\0');
-    length = GetFullPathNameW(wide.c_str(), length, buffer.data(), nullptr);
-  }
-  if (length == 0 || length >= buffer.size()) return {};
-  return Units(buffer.data(), length);
+    length = call(buffer.data(), length);
+  }
+  if (length == 0) {
+    error = GetLastError();
+    if (error == NO_ERROR) error = ERROR_INVALID_NAME;
+    return {};
+  }
+  if (length >= buffer.size()) {  // no failure to the system: it sets no error
+    error = ERROR_FILENAME_EXCED_RANGE;
+    return {};
+  }
+  error = NO_ERROR;
+  buffer.resize(length);
+  return buffer;
+}
+
+// NO_ERROR for an open file on a disk; else the system's error where it
+// cannot tell what the handle is, or "Incorrect function" (a console, a pipe).
+DWORD DiskFileError(HANDLE file) {
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(file);
+  if (type == FILE_TYPE_DISK) return NO_ERROR;
+  const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+  return error != NO_ERROR ? error : ERROR_INVALID_FUNCTION;
+}
+
+// The absolute form of a path (GetFullPathNameW); empty, with the reason in
+// `error`, when there is none.
+std::u16string FullPathUnits(const std::u16string& path, DWORD& error) {
+  const std::wstring wide = Wide(path);
+  const std::wstring full = PathFromCall(
+      [&wide](wchar_t* buffer, DWORD size) { return GetFullPathNameW(wide.c_str(), size, buffer, nullptr); }, error);
+  return Units(full.data(), full.size());
 }
 
 // A path as the wide calls take it: in the \\?\ form when it is too long
@@ -50,7 +83,8 @@
 std::wstring SystemPath(const std::string& path) {
   const std::u16string given = Utf16FromUtf8(path);
   if (IsExtendedOrDevicePath(given)) return Wide(given);
-  return Wide(PathForWideCalls(given, FullPathUnits(given)));
+  DWORD error = NO_ERROR;  // not asked: the call that gets the path reports its own
+  return Wide(PathForWideCalls(given, FullPathUnits(given, error)));
 }
 
 // Code page conversions through kernel32. Characters the target code page
@@ -155,9 +189,10 @@
   const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Failed<FileHandle>(GetLastError());
-  if (GetFileType(file) != FILE_TYPE_DISK) {
+  const DWORD error = DiskFileError(file);
+  if (error != NO_ERROR) {
     CloseHandle(file);
-    return Failed<FileHandle>(ERROR_INVALID_FUNCTION);
+    return Failed<FileHandle>(error);
   }
   return Succeeded(reinterpret_cast<FileHandle>(file));
 }
@@ -265,18 +300,13 @@
 namespace {
 
 // The final path of an open file or folder, links followed, in the long
-// ("\\?\") form; empty when the system gives none.
-std::wstring FinalPath(HANDLE file) {
-  std::wstring buffer(MAX_PATH + 1, L'\0');
-  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-  DWORD length = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), flags);
-  if (length >= buffer.size() && length <= kLongestPath) {
-    buffer.assign(length, L'\0');
-    length = GetFinalPathNameByHandleW(file, buffer.data(), length, flags);
-  }
-  if (length == 0 || length >= buffer.size()) return {};
-  buffer.resize(length);
-  return buffer;
+// ("\\?\") form; empty, with the reason in `error`, when the system gives none.
+std::wstring FinalPath(HANDLE file, DWORD& error) {
+  return PathFromCall(
+      [file](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+      },
+      error);
 }
 
 // The final path of what `path` names (a file or a folder), opened only to
@@ -288,8 +318,7 @@
     error = GetLastError();
     return {};
   }
-  std::wstring final_path = FinalPath(file);
-  error = final_path.empty() ? GetLastError() : 0;
+  std::wstring final_path = FinalPath(file, error);
   CloseHandle(file);
   return final_path;
 }
@@ -329,9 +358,10 @@
   DWORD error = 0;
   std::wstring final_path = FinalPathOf(system_path, error);
   if (final_path.empty()) {
-    const std::wstring full = Wide(FullPathUnits(Utf16FromUtf8(path)));
+    const std::wstring full = Wide(FullPathUnits(Utf16FromUtf8(path), error));
+    if (full.empty()) return Failed<Place>(error);
     const std::size_t name_at = LastWideNameAt(full);
-    if (full.empty() || name_at == 0 || name_at == full.size()) return Failed<Place>(ERROR_INVALID_NAME);
+    if (name_at == 0 || name_at == full.size()) return Failed<Place>(ERROR_INVALID_NAME);
     const std::wstring folder = FinalPathOf(SystemPath(Utf8FromWide(full.data(), name_at)), error);
     // A folder on the way that is missing is a path not found, not a file.
     if (folder.empty()) return Failed<Place>(error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error);
@@ -361,9 +391,11 @@
     return FailedOn<Held>(error, path);
   }
   BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info)) {
+  DWORD error = DiskFileError(file);
+  if (error == NO_ERROR && !GetFileInformationByHandle(file, &info)) error = GetLastError();
+  if (error != NO_ERROR) {
     CloseHandle(file);
-    return Failed<Held>(ERROR_INVALID_FUNCTION);
+    return Failed<Held>(error);
   }
   HeldFile held;
   held.handle = reinterpret_cast<FileHandle>(file);
@@ -454,14 +486,29 @@
                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Failed<Done>(GetLastError());
   BY_HANDLE_FILE_INFORMATION info;
-  const bool plain = GetFileInformationByHandle(file, &info) &&
-                     (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
-                     info.nNumberOfLinks == 1 && SamePath(FinalPath(file), system_path);
-  DWORD error = plain ? 0 : ERROR_ACCESS_DENIED;
+  // Access denied is for an entry looked at and found to be no such file; one
+  // that cannot be looked at fails with the system's error. Only a plain one
+  // is ever deleted.
+  bool plain = false;
+  DWORD error = ERROR_ACCESS_DENIED;
+  if (!GetFileInformationByHandle(file, &info)) {
+    error = GetLastError();
+  } else if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
+             info.nNumberOfLinks == 1) {
+    DWORD path_error = NO_ERROR;
+    const std::wstring final_path = FinalPath(file, path_error);
+    if (final_path.empty()) {
+      error = path_error;
+    } else {
+      plain = SamePath(final_path, system_path);
+    }
+  }
   FILE_DISPOSITION_INFO remove{TRUE};
-  if (plain && !SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove)) error = GetLastError();
+  if (plain) {
+    error = SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove) ? NO_ERROR : GetLastError();
+  }
   CloseHandle(file);
-  if (error != 0) return Failed<Done>(error);
+  if (error != NO_ERROR) return Failed<Done>(error);
   return Succeeded(Done{});
 }
 
@@ -518,20 +565,24 @@
     FolderEntry entry = EntryOf(found);
     if (wanted == nullptr || wanted(entry.name)) entries.push_back(std::move(entry));
   } while (FindNextFileW(search, &found));
+  const DWORD error = GetLastError();
   FindClose(search);
+  // Any other end of the search leaves the folder read only in part.
+  if (error != ERROR_NO_MORE_FILES) return Failed<std::vector<FolderEntry>>(error);
   return Succeeded(std::move(entries));
 }
 
 Result<std::string> FullPath(const std::string& name) {
-  const std::u16string full = FullPathUnits(Utf16FromUtf8(name));
-  if (full.empty()) return Failed<std::string>(GetLastError());
+  DWORD error = 0;
+  const std::u16string full = FullPathUnits(Utf16FromUtf8(name), error);
+  if (full.empty()) return Failed<std::string>(error);
   return Succeeded(Utf8FromUtf16(full));
 }
 
 Result<std::string> RealPath(const std::string& path) {
   DWORD error = 0;
   const std::wstring final_path = FinalPathOf(SystemPath(path), error);
-  if (final_path.empty()) return Failed<std::string>(error != 0 ? error : ERROR_FILENAME_EXCED_RANGE);
+  if (final_path.empty()) return Failed<std::string>(error);
   return Succeeded(Utf8FromWide(final_path.data(), final_path.size()));
 }
 
